The site selection tests make a single choice per case, and where they call selectSite directly they only ask whether it selected. So nothing checks the outcome and message it returns, a failed first choice followed by a good one in the same window, or moving from one site to another and back within a run. Please cover these: the result for files that open and files that do not, the result when an upgrade item fails, and that flats saved for one site stay in that site's file. A mistake here would put one site's records into another's.

The part of this program with the most to lose is the moment when the working connection changes files. Every screen shares that connection through dm, so after a wrong move each later save through it lands in a file the user did not mean. The present cases cover the first move, but a run of the program can contain several moves, and that longer sequence is where I see the gap.

The two direct calls to selectSite in the tests are both preparation. Each passes site 1 with the path of Mendrix1.GDB and asks only for selected(), so a single boolean survives. The structure the function returns also carries an outcome, which separates a file that could not be opened from a file whose upgrade failed, and a message to show the user. Neither value is read at these calls.

The case for files that do not open works through the window. It checks afterwards that the window has not been accepted, and it ends there. What the user does next is to pick another row, or to try to close the window. After a failed first choice no site is in use, so closing must still be refused, and a good row must still be accepted in the same window.

I therefore want three kinds of coverage: the value selectSite returns, the window after a failure, and a sequence of successful choices. I keep them as separate cases instead of extending the existing ones. The existing failure case runs for several data rows, and some of those start with a site already chosen, so a check on closing would need yet another condition there. A separate case reads more easily and fails under a name that says what broke.

For the returned value, a small data table fits best. Site 1 is selected first, and then site 2 is selected with a path that depends on the row. Two rows name a file that opens and two name a file that does not: Yok.GDB, which does not exist, and bozuk.GDB, which holds 4096 bytes of the letter x. One of the opening rows writes the folder as c:\quendravole, because the settings promise to map that prefix without regard to case.

Take the missing file as an example. With C:\Quendravole\Yok.GDB the setup-style call with selected() would give false, and that is all a test written like the present ones would learn. The new case expects the outcome NotConnected, the message "Bağlantı kurulmadı", SiteCode still "1", and the working connection back on site 1's file. For C:\Quendravole\Mendrix2.GDB it expects Selected, an empty message, SiteCode "2" and site 2's file.

I compare the message with the literal Turkish text and not with notConnectedMessage(). Comparing with the function would let the wording change without this case noticing, and the wording is what the user reads. I also check that no box was shown during the direct call, since the function hands its message back and leaves showing it to the window.

The outcome is an enum class, and QCOMPARE prints nothing helpful for such a type unless it is registered. A plain QVERIFY on the comparison is enough, because the neighbouring checks on the message and on the site code already show which way the result went. I do not want to register the type just for nicer output in one place.

An upgrade item that fails is the subtle variant, since the site is selected and the message is still not empty. I drop the flat column of the charges in site 1's file and expect Selected together with a message that contains BORC. I then select site 2, whose file is complete, and expect an empty message. That second step confirms that the failure belongs to the first file and does not carry over into the next result.

I do not match the full text of the failing item. Part of it probably comes from the database engine, so it could change with the engine's version. The table name is the stable part, and it is what a maintainer would need in order to find the cause.

For the sequence I go through sites 1, 2 and 1 again, with a fresh window each time. On the first visit to a site the KART table must be empty, and the case then saves one row named after the site, "Daire 1" or "Daire 2". When the third choice returns to site 1, the count must be 1 and the name must be "Daire 1". If the second choice had left the connection on the first file, the count for site 2 would be 1 instead of 0. At the end the master file must hold no row in KART at all.

I commit explicitly after each of those inserts. The data module says that moving the connection commits the transaction, so an unsaved insert would probably survive too. But the case is about which file a saved row belongs to, and relying on the implicit commit would mix two questions into one failure.

These cases need the same preparation as the present ones: a junk file, a row in the master's list that names a chosen path, and a selection of a site on its own file. I move that preparation into small static functions beside the existing ones and let the failure case use them as well. The insert keeps its title 'Bozuk' and still stores NULL for an empty path, and the code becomes a parameter. The junk file's write is now checked for its full length, where before only opening the file was checked. The two direct setup calls go through the same function, with the same site code and path as today.

One detail in the window case needs care. I look up both row numbers before the first double-click, so the second choice uses the rows the user saw and does not depend on the list being read again. This relies on the list staying in memory while the working connection is closed and reopened, which follows from the dataset keeping its rows and belonging to the master's connection. The expected boxes are the connection message and then one request to choose, and the good choice must add no third box. Only the tests change, so the program behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // Choosing and defining sites: the selection moves the working file only to
-// a file that opened and upgraded, keeps the previous site otherwise, and
-// cannot be closed before a choice; the definition screen works on the
+// a file that opened and upgraded, keeps the previous site otherwise, answers
+// how it went, can be made again within a run, and cannot be closed before a
+// choice; the definition screen works on the
 // master's list and makes every new site a file of its own without
 // overwriting any file.
 
@@ -30,6 +31,21 @@
                              "RDB$FIELD_NAME = ?",
                              {table, column})
                .toInt() == 1;
+  }
+
+  // The path a site's row holds for the file "Yeni Kayıt" makes for it.
+  static QString storedFile(qint64 code) { return QStringLiteral("C:\\Quendravole\\Mendrix%1.GDB").arg(code); }
+  static SiteSelectionResult selectOwnFile(qint64 code) { return selectSite(*dm, code, storedFile(code)); }
+  // A row of the master's list that names any file; an empty name is NULL.
+  static void listSite(qint64 code, const QString& oda) {
+    db::Query::exec(dm->IBDatabase1, dm->Tr1, "INSERT INTO KOOPERATIF (BLGLKODU, UNVANI, ODA) VALUES (?, 'Bozuk', ?)",
+                    {double(code), oda.isEmpty() ? QVariant() : QVariant(oda)});
+    dm->Tr1.commitRetaining();
+  }
+  // A file in the install folder that is no database.
+  static bool writeJunk(const SiteFixture& f, const QString& name) {
+    QFile junk(f.folder.path(name));
+    return junk.open(QIODevice::WriteOnly) && junk.write(QByteArray(4096, 'x')) == 4096;
   }
 
  private slots:
@@ -57,6 +73,35 @@
     QCOMPARE(dm->IBDatabase1.databaseName(), f.module->settings().masterFile());
   }
 
+  // Within one run the work goes to another site and back: each choice moves
+  // the working file, and a saved flat stays in its own site's file.
+  void choosingAnotherSiteAndComingBackKeepsTheirFlatsApart() {
+    SiteFixture f;
+    f.addSite("Güneş");
+    f.addSite("Ay");
+    const QList<qint64> choices{1, 2, 1};
+    for (int i = 0; i < choices.size(); ++i) {
+      const qint64 code = choices[i];
+      const bool visitedBefore = i == 2;
+      Tfrmkoopsec w;
+      w.FormShow();
+      w.dxkoopDblClick(rowOf(w, code));
+      QCOMPARE(w.result(), int(QDialog::Accepted));
+      QCOMPARE(dm->SiteCode, QString::number(code));
+      QCOMPARE(dm->database.databaseName(), f.siteFile(code));
+      QCOMPARE(db::Query::scalar(dm->database, dm->Tr1, "SELECT COUNT(*) FROM KART").toInt(), visitedBefore ? 1 : 0);
+      if (!visitedBefore) {
+        f.exec("INSERT INTO KART (SIRA, ADI) VALUES (1, ?)", {QStringLiteral("Daire %1").arg(code)});
+        dm->Tr1.commitRetaining();
+      }
+      QCOMPARE(db::Query::scalar(dm->database, dm->Tr1, "SELECT ADI FROM KART WHERE SIRA = 1").toString(),
+               QStringLiteral("Daire %1").arg(code));
+    }
+    QCOMPARE(f.script->messageTexts(), QStringList());
+    // The master file got neither flat.
+    QCOMPARE(f.committedCount("KART"), 0);
+  }
+
   void aSiteWhoseFileDoesNotOpenKeepsThePreviousSite_data() {
     QTest::addColumn<QString>("oda");
     QTest::addColumn<bool>("garbageFile");
@@ -72,15 +117,9 @@
     QFETCH(bool, siteChosenBefore);
     SiteFixture f;
     f.addSite("Güneş");
-    if (garbageFile) {
-      QFile junk(f.folder.path("bozuk.GDB"));
-      QVERIFY(junk.open(QIODevice::WriteOnly));
-      junk.write(QByteArray(4096, 'x'));
-    }
-    db::Query::exec(dm->IBDatabase1, dm->Tr1, "INSERT INTO KOOPERATIF (BLGLKODU, UNVANI, ODA) VALUES (5, 'Bozuk', ?)",
-                    {oda.isEmpty() ? QVariant() : QVariant(oda)});
-    dm->Tr1.commitRetaining();
-    if (siteChosenBefore) QVERIFY(selectSite(*dm, 1, "C:\\Quendravole\\Mendrix1.GDB").selected());
+    if (garbageFile) QVERIFY(writeJunk(f, "bozuk.GDB"));
+    listSite(5, oda);
+    if (siteChosenBefore) QVERIFY(selectOwnFile(1).selected());
     const QString previousCode = dm->SiteCode;
     const QString previousFile = dm->database.databaseName();
 
@@ -95,6 +134,30 @@
     QCOMPARE(db::Query::scalar(dm->database, dm->Tr1, "SELECT COUNT(*) FROM KOOPERATIF").toInt(),
              siteChosenBefore ? 0 : 2);
     QVERIFY(w.result() != int(QDialog::Accepted));
+  }
+
+  // A first choice that fails is no choice: the window still asks for one,
+  // and a site whose file opens can be chosen in it right after.
+  void aFailedFirstChoiceLeavesTheWindowWaitingForAnother() {
+    SiteFixture f;
+    f.addSite("Güneş");
+    listSite(5, storedFile(5));
+    Tfrmkoopsec w;
+    w.show();
+    const int broken = rowOf(w, 5);
+    const int good = rowOf(w, 1);
+    w.dxkoopDblClick(broken);
+    QCOMPARE(dm->SiteCode, QString());
+    w.reject();
+    QVERIFY(w.isVisible());
+    QCOMPARE(f.script->messageTexts(),
+             QStringList({QStringLiteral("Bağlantı kurulmadı"), QStringLiteral("Lütfen Site Seçimi Yapınız")}));
+    w.dxkoopDblClick(good);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(dm->SiteCode, QStringLiteral("1"));
+    QCOMPARE(dm->database.databaseName(), f.siteFile(1));
+    QCOMPARE(f.script->messages.size(), 2);
   }
 
   void closingBeforeAChoiceAsksForOneEveryTime() {
@@ -189,6 +252,48 @@
     QCOMPARE(db::Query::scalar(old, t, "SELECT ADI FROM KART WHERE SIRA = 1").toString(), QStringLiteral("Ayın dairesi"));
   }
 
+  void theSelectionAnswersHowItWent_data() {
+    QTest::addColumn<QString>("oda");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("the site's own file") << "C:\\Quendravole\\Mendrix2.GDB" << true;
+    QTest::newRow("folder in small letters") << "c:\\quendravole\\Mendrix2.GDB" << true;
+    QTest::newRow("missing file") << "C:\\Quendravole\\Yok.GDB" << false;
+    QTest::newRow("not a database") << "C:\\Quendravole\\bozuk.GDB" << false;
+  }
+  void theSelectionAnswersHowItWent() {
+    QFETCH(QString, oda);
+    QFETCH(bool, opens);
+    SiteFixture f;
+    f.addSite("Güneş");
+    f.addSite("Ay");
+    QVERIFY(writeJunk(f, "bozuk.GDB"));
+    QVERIFY(selectOwnFile(1).selected());
+    const SiteSelectionResult result = selectSite(*dm, 2, oda);
+    QVERIFY(result.outcome == (opens ? SiteSelectionOutcome::Selected : SiteSelectionOutcome::NotConnected));
+    QCOMPARE(result.message, opens ? QString() : QStringLiteral("Bağlantı kurulmadı"));
+    QCOMPARE(dm->SiteCode, QString::number(opens ? 2 : 1));
+    QCOMPARE(dm->database.databaseName(), f.siteFile(opens ? 2 : 1));
+    // The answer is for the caller to show.
+    QCOMPARE(f.script->messageTexts(), QStringList());
+  }
+
+  // The answer names the upgrade item that failed although the site is
+  // selected; the next site's answer is free of it.
+  void aFailingRepairIsNamedInTheAnswer() {
+    SiteFixture f;
+    f.addSite("Güneş");
+    f.addSite("Ay");
+    f.dropChargesFlatColumn(f.siteFile(1));
+    const SiteSelectionResult older = selectOwnFile(1);
+    QVERIFY(older.outcome == SiteSelectionOutcome::Selected);
+    QVERIFY2(older.message.contains("BORC"), qPrintable(older.message));
+    QCOMPARE(dm->SiteCode, QStringLiteral("1"));
+    const SiteSelectionResult complete = selectOwnFile(2);
+    QVERIFY(complete.outcome == SiteSelectionOutcome::Selected);
+    QCOMPARE(complete.message, QString());
+    QCOMPARE(dm->SiteCode, QStringLiteral("2"));
+  }
+
   // An upgrade item outside the site group that cannot be made is shown,
   // and the site is still selected on its file.
   void aFailingRepairDoesNotStopTheSelection() {
@@ -217,7 +322,7 @@
   void aSiteMadeWhileAnotherIsSelectedIsListed() {
     SiteFixture f;
     f.addSite("Güneş");
-    QVERIFY(selectSite(*dm, 1, "C:\\Quendravole\\Mendrix1.GDB").selected());
+    QVERIFY(selectOwnFile(1).selected());
     Tfrmkoop definition;
     definition.FormShow();
     definition.RzToolButton7Click();
